Amounts and rates in a loan plan are read by two separate copies of the same decimal grammar, in PositiveCents and ParsePlanRate. The number of rate decimals and the scale that goes with it are written down separately, and the largest amount is typed out by hand in two rejection messages. A change to one of these can silently miss the others. State the grammar once, and tie the scales, limits and quoted limit together so that a mismatch cannot go unnoticed. Accepted texts, resulting values and messages must all stay exactly as they are.

PositiveCents and ParsePlanRate do the same job with different numbers. Each reads an optional whole part through DigitRun, skips the regional mark as a whole, gathers decimals, pads the missing ones with zeros and refuses any text it has not fully consumed. The comment above ParsePlanRate even says that it works like PositiveCents, and then lists the exceptions. That comment is the only link between the two bodies.

The copies are also written differently, which hides how close they are. PositiveCents loops with a for statement, keeps anyWhole constant and tests for a lone mark inside the branch that handles the mark. ParsePlanRate uses a while loop, updates anyDigit as it goes and makes the same test after the branch. To know that both treat "5." and "." alike, I have to trace both. They do: "5." is accepted by each, and a mark alone is refused by each.

The second weakness is the scale. kRateDecimals is 4, and ParsePlanRate multiplies the whole percent by a literal 10000. The comment on the constant warns that the two change together, and kHighestPlanRate with them. If someone raised only kRateDecimals to 5, "4.25" would give 4 * 10000 + 25000, which is 65000 and stands for no sensible rate. Nothing would stop the build.

The third weakness is the limit in the messages. The rejection of the loan amount and the rejection of a month's summed one-off payments both build "999999999999", the mark and "99" by hand, while the checks compare with kLargestPlanAmountCents. If that limit moved, both messages would go on quoting the old one.

What really differs between the two grammars is small: how many whole digits are allowed, how many decimals count, and whether zeros may follow the counted decimals. I put these three facts into a DecimalForm. The amount's form is 12 whole digits, 2 decimals and zeros allowed past them. The rate's form is 3 whole digits, 4 decimals and nothing past them. One function, ReadDecimal, then does the reading for both, and its callers keep only the range checks, which really are their own.

ReadDecimal uses a single accumulator instead of a whole part and a fraction. Each counted decimal appends a digit to the value, and each missing one multiplies it by ten at the end. The scale therefore follows from the number of decimals and needs no second literal. That removes the 10000 and the 100 together, which is better than replacing them with two more constants that would again have to agree.

Take the rate "4.25" with the mark ".". Today whole is 4 and fraction is 25 after two decimals; the padding makes it 2500, and 4 * 10000 + 2500 gives 42500. In ReadDecimal the value goes from 4 to 42 to 425, and two padding steps make it 4250 and then 42500. The amount "3.5" is 3 * 100 + 50 = 350 cents today, and becomes 3, 35 and 350 in the new function.

The zeros past the last counted decimal need care, because this is the one place where the grammars disagree on purpose. The amount "1.500" is 150 cents and "1.505" is refused, while the rate "4.25000" is refused although its fifth decimal is a zero. It is tempting to let rates accept such zeros too, but that would widen the accepted input, and the present comment states the refusal as intended. ZerosPast keeps the difference explicit instead of leaving it to two loop bodies.

I considered keeping both functions and sharing only a helper for the decimals. That would leave the whole part, the lone-mark test and the test for unconsumed text duplicated, and those are the easiest parts to get subtly different. I also considered ParseWholeCentsText, which schedule/entry.hpp declares. Its grammar belongs to the calculator and keeps a negative sign, whereas the plan refuses any sign, so using it would change what is accepted.

Overflow has to stay impossible now that the digits go into one number. The amount form allows at most 14 digits and the rate form at most 7, both far inside 64 bits. A small constexpr function, LargestOf, gives the largest value that a form can produce, and static assertions compare the two limits with it. If a form grew past what 64 bits hold, evaluating that function at compile time would overflow, and the build would fail there.

A further static assertion says that kHighestPlanRate is 100 times the rate's scale. With it, the warning that used to be a comment becomes something the compiler checks. For the amount I only require that the limit is within reach of the form: a lower limit is harmless, but a higher one would make the message promise amounts that the reader refuses. Both assertions hold with today's values of 1000000 and 99999999999999.

The quoted limit comes from a new LargestAmountText, which splits kLargestPlanAmountCents by the amount's scale and puts the regional mark between the parts. It pads the decimals, so a future limit that ends in 05 cents would not lose its zero. With the mark "." it gives 999999999999.99, and with an empty mark the two parts stand directly together, exactly as the concatenation does now. The pattern texts stay as they are, since other fronts use them as keys for translation.

The signatures of ParsePlanRate and PositiveCents do not change, so no caller has to. The window passes its regional DecimalMark to ValidatePlanEntry, and that mark can take several bytes, so ReadDecimal still compares and skips the whole string. An empty mark still means that no fraction is read, and "1.5" is then refused because text is left over.

tests/core/plan_test.cpp already checks ParsePlanRate by text, mark and expected value, and it should pass untouched. Worth pinning down there are "4.25" as 42500, "0" as 0, ".5" as 5000, "5." as 50000, and the refusals of ".", "4.25000" and "100.0001". For amounts, which are reached through ValidatePlanEntry, I would check that "1.500" gives 150 cents, that "1.505" and "0" are refused, and that the rejection quotes the limit with a comma when the mark is a comma.

@@ -1,7 +1,8 @@
 /*
  * Reads a loan plan from typed text, checks it and works out its payment schedule. The small
  * parsers turn amounts, rates, terms and months into integers: cents, ten-thousandths of a
- * percent, and month indexes. ValidatePlanEntry runs them in a fixed order and gives either
+ * percent, and month indexes. Amounts and rates share one reader of decimals, ReadDecimal, which a
+ * DecimalForm tells them apart. ValidatePlanEntry runs the parsers in a fixed order and gives either
  * complete terms or the first fault. ComputePlan expects terms that passed that check, because it
  * does not test periods, frequencies or the order of the one-off payments again. It runs the
  * schedule once with the extras and, where the plan has some, once more without them to measure
@@ -22,9 +23,34 @@
 
 namespace {
 
-// ParsePlanRate scales the whole percent by 10000 to match these four decimals; the two change
-// together, and kHighestPlanRate with them.
-constexpr int kRateDecimals = 4;
+// What distinguishes one typed decimal from another. The integer read from it counts units of the
+// last counted decimal, so the number of decimals alone decides the scale.
+struct DecimalForm {
+    std::size_t WholeDigits;  // at most, past the leading zeros
+    std::size_t Decimals;     // that count; missing ones are zeros
+    bool ZerosPast;           // whether zeros may follow the decimals that count
+};
+
+constexpr DecimalForm kAmountForm{.WholeDigits = 12, .Decimals = 2, .ZerosPast = true};
+constexpr DecimalForm kRateForm{.WholeDigits = 3, .Decimals = 4, .ZerosPast = false};
+
+constexpr std::int64_t PowerOfTen(std::size_t exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The largest integer that a text of the form can give. The assertions below evaluate it when
+// compiling, where a form too long for 64 bits is an error.
+constexpr std::int64_t LargestOf(const DecimalForm& form) {
+    return PowerOfTen(form.WholeDigits + form.Decimals) - 1;
+}
+
+static_assert(kLargestPlanAmountCents <= LargestOf(kAmountForm),
+              "the amount's form must be able to hold the largest amount");
+static_assert(kHighestPlanRate <= LargestOf(kRateForm), "the rate's form must be able to hold the highest rate");
+static_assert(kHighestPlanRate == 100 * PowerOfTen(kRateForm.Decimals),
+              "the highest rate is 100 percent at the scale of the rate's decimals");
 
 // A rejection keeps only a view of its pattern, so patterns must be texts that last as long as the
 // program, as these literals do.
@@ -75,52 +101,61 @@
     return value;
 }
 
-// An amount as the plan reads it on every front: digits, and decimals after
-// the regional mark, none past the cents but zeros; no sign, blank, grouping
-// or exponent.
-// Whole cents above 0 and at most the largest amount, or nothing.
-std::optional<std::int64_t> PositiveCents(std::string_view text, std::string_view decimalMark) {
-    constexpr std::size_t kWholeDigits = 12;  // 999,999,999,999.99 at most
-    constexpr std::size_t kCentDigits = 2;
+// A decimal as the plan reads it on every front: digits, and decimals after
+// the regional mark; no sign, blank, grouping or exponent.
+// The value in units of the form's last decimal, or nothing. The range is the caller's to judge.
+std::optional<std::int64_t> ReadDecimal(std::string_view text, std::string_view decimalMark, const DecimalForm& form) {
     std::size_t at = 0;
-    std::int64_t whole = 0;
-    // The whole part may be missing: with the mark ".", the text ".50" is 50 cents.
+    std::int64_t value = 0;
+    // The whole part may be missing: with the mark ".", the amount ".50" is 50 cents.
     const bool anyWhole = at < text.size() && IsDigit(text[at]);
     if (anyWhole) {
-        const auto digits = DigitRun(text, at, kWholeDigits);
+        const auto digits = DigitRun(text, at, form.WholeDigits);
         if (!digits) return std::nullopt;
-        whole = *digits;
-    }
-    std::int64_t cents = 0;
+        value = *digits;
+    }
+    std::size_t decimals = 0;
     // The mark can take several bytes in UTF-8, so it is compared and skipped as a whole.
     if (!decimalMark.empty() && text.substr(at).starts_with(decimalMark)) {
         at += decimalMark.size();
-        std::size_t decimals = 0;
         for (; at < text.size() && IsDigit(text[at]); ++at) {
-            // Zeros past the cents change nothing; any other digit is a fraction of a cent.
-            if (++decimals > kCentDigits) {
-                // "1.500" passes as 150 cents, while "1.505" is refused rather than rounded.
-                if (text[at] != '0') return std::nullopt;
+            if (++decimals > form.Decimals) {
+                // The amount "1.500" passes as 150 cents, while "1.505" is refused rather than
+                // rounded.
+                if (!form.ZerosPast || text[at] != '0') return std::nullopt;
                 continue;
             }
-            cents = cents * 10 + (text[at] - '0');
+            value = value * 10 + (text[at] - '0');
         }
-        // A mark needs a digit on at least one side: "5." is 500 cents, a mark alone is nothing.
-        if (decimals == 0 && !anyWhole) return std::nullopt;
-        // Fills up to two decimals: "3.5" has read 5 with one decimal, which becomes 50 cents.
-        // Without this it would count as 3.05.
-        for (; decimals < kCentDigits; ++decimals) cents *= 10;
-    } else if (!anyWhole) {
-        return std::nullopt;
-    }
+    }
+    // A digit is needed on at least one side of the mark: the amount "5." is 500 cents, a mark
+    // alone or an empty text is nothing.
+    if (!anyWhole && decimals == 0) return std::nullopt;
     // Whatever the grammar did not consume, such as a blank, a second mark or a letter, refuses
     // the whole text.
     if (at != text.size()) return std::nullopt;
-    // Twelve whole digits and two decimals give at most 99999999999999, so the sum cannot
-    // overflow.
-    const std::int64_t amount = whole * 100 + cents;
-    if (amount <= 0 || amount > kLargestPlanAmountCents) return std::nullopt;
-    return amount;
+    // Fills up the decimals left out: the amount "3.5" has read 35, which becomes 350 cents.
+    for (; decimals < form.Decimals; ++decimals) value *= 10;
+    return value;
+}
+
+// Whole cents above 0 and at most the largest amount, or nothing.
+std::optional<std::int64_t> PositiveCents(std::string_view text, std::string_view decimalMark) {
+    const auto cents = ReadDecimal(text, decimalMark, kAmountForm);
+    if (!cents || *cents <= 0 || *cents > kLargestPlanAmountCents) return std::nullopt;
+    return cents;
+}
+
+// The largest amount as a rejection quotes it, ungrouped, in the form that PositiveCents reads.
+std::string LargestAmountText(std::string_view decimalMark) {
+    constexpr std::int64_t kUnit = PowerOfTen(kAmountForm.Decimals);
+    const std::string decimals = std::to_string(kLargestPlanAmountCents % kUnit);
+    std::string text = std::to_string(kLargestPlanAmountCents / kUnit);
+    text += decimalMark;
+    // to_string drops leading zeros, which count after the mark.
+    text.append(kAmountForm.Decimals - decimals.size(), '0');
+    text += decimals;
+    return text;
 }
 
 }  // namespace
@@ -256,34 +291,11 @@
     return {std::string(years) + 'y' + std::string(months) + 'm', false};
 }
 
-// Works like PositiveCents but accepts 0 and refuses a fifth decimal even when it is a zero.
+// Unlike an amount, a rate may be 0, and a fifth decimal is refused even when it is a zero. With
+// the mark ".", "4.25" gives 42500.
 std::optional<std::int64_t> ParsePlanRate(std::string_view text, std::string_view decimalMark) {
-    constexpr std::size_t kMostWholeDigits = 3;
-    std::size_t at = 0;
-    std::int64_t whole = 0;
-    bool anyDigit = at < text.size() && IsDigit(text[at]);
-    if (anyDigit) {
-        const auto digits = DigitRun(text, at, kMostWholeDigits);
-        if (!digits) return std::nullopt;
-        whole = *digits;
-    }
-    std::int64_t fraction = 0;
-    int decimals = 0;
-    if (!decimalMark.empty() && text.substr(at).starts_with(decimalMark)) {
-        at += decimalMark.size();
-        while (at < text.size() && IsDigit(text[at])) {
-            if (++decimals > kRateDecimals) return std::nullopt;
-            fraction = fraction * 10 + (text[at] - '0');
-            ++at;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit || at != text.size()) return std::nullopt;
-    // With the mark ".", "4.25" has read 25 with two decimals; it becomes 2500, and the rate 4 *
-    // 10000 + 2500 = 42500.
-    for (; decimals < kRateDecimals; ++decimals) fraction *= 10;
-    const std::int64_t rate = whole * 10000 + fraction;
-    if (rate > kHighestPlanRate) return std::nullopt;
+    const auto rate = ReadDecimal(text, decimalMark, kRateForm);
+    if (!rate || *rate > kHighestPlanRate) return std::nullopt;
     return rate;
 }
 
@@ -327,7 +339,7 @@
     const auto amount = PositiveCents(entry.AmountText, decimalMark);
     if (!amount)
         return Rejection(PlanField::Amount, "the amount must be whole cents above 0 and at most %1, not %2",
-                         {"999999999999" + std::string(decimalMark) + "99", QuotedText(entry.AmountText)});
+                         {LargestAmountText(decimalMark), QuotedText(entry.AmountText)});
     terms.AmountCents = *amount;
 
     const auto months = ParsePlanTerm(entry.TermText);
@@ -430,7 +442,7 @@
         // the limit. A month's first payment finds a sum of 0.
         if (*cents > kLargestPlanAmountCents - sum)
             return refuse("the one-off payments in %1 add up to more than %2",
-                          {MonthName(month), "999999999999" + std::string(decimalMark) + "99"}, PlanPart::Amount);
+                          {MonthName(month), LargestAmountText(decimalMark)}, PlanPart::Amount);
         sum += *cents;
     }
     terms.Lumps.assign(lumps.begin(), lumps.end());
